The fork test in ProcessFacilities can pass without having learned anything about the child. If waiting for the child fails, the test still reads a clean exit. It also accepts a fork that runs the registered finalizer early, in the child or in the parent, although the finalizer should be dropped in the child and stay due in the parent. When the child does object, the result does not say what it found wrong. The test should fail in these cases, and its failure should tell the child's findings apart, so that a pass can be trusted.

The fork test draws its verdict on the child from one local variable. `status` starts at 0, `::waitpid` is called once with its return value ignored, and the expectation then asks whether `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0. On Linux a raw status of 0 is exactly what a clean exit looks like, so the initial value of `status` already satisfies the check. If `::waitpid` does not fill it in, the test passes on a value that it wrote itself.

Take a wait that a signal interrupts. `::waitpid` returns -1 with `errno` set to `EINTR`, `status` keeps its 0, and the present expectation is true even if the child is about to exit with 1. The same happens with `ECHILD`, for example where `SIGCHLD` is ignored and the kernel reaps the child itself. An interrupted call should be repeated, because the child is still there to be waited for. Any other failure should fail the test, because the child's answer is lost.

Starting `status` at some nonzero value would stop the false pass, but an interrupted wait would then become a spurious failure, and the message would not say why. A small helper beside the hooks is better. It retries on `EINTR`, records a failure with the `errno` text when the wait fails for another reason, and records the signal number when the child was killed. In those last two cases it returns -1, which no exit status can equal, so the caller's comparison with 0 fails as well.

The second weakness is in what the child looks at. It accepts the fork when `hook_calls == 1` and `process::pending_finalizers() == 0`. An empty registry does not prove that the inherited finalizer was dropped, because running it would also leave the registry empty. The contract of `process::fork` is that the child clears inherited finalizers, and the test's own name says that it drops them. If the fork ran them instead, `parent_finalizer_ran` would be true in the child's copy of memory while the count was 0. The present code exits with 0 for that and the test passes. The child therefore has to look at the flag too.

The parent has the same gap. The comment there says that its copy of the finalizer is still due, but the only check comes after `process::run_finalizers()`. If the fork had already run the finalizer in the parent, `parent_finalizer_ran` would be true before that call and the final expectation would hold anyway. Expecting the flag to be false just before the call turns the comment into a check. I prefer the flag to an exact count of pending finalizers, since other code in the process may register some of its own, and this test only speaks for the one it registered.

Once the child checks three things, a single 1 for any failure says too little. The child cannot use gtest expectations for this, since their failures would stay in its own process, so the exit status has to carry the detail. I give each finding its own bit: 1 for a wrong hook count, 2 for finalizers still pending, and 4 for a finalizer that the fork ran. Their sum is at most 7, which fits easily in the eight bits that an exit status keeps. A clean child still exits with 0.

With a miscounted hook and a leftover finalizer together, the present child exits with 1, and the parent reports only that a boolean expression was false. With separate bits it exits with 3, and the expectation prints 3 next to a legend of the three values. For the fork that runs the finalizer in the child, the exit status changes from 0 to 4, so a passing test becomes a failing one.

The child must still leave through `process::exit_child`, which runs whatever finalizers remain and then calls `_exit`. The findings are therefore collected before that call, so a leftover finalizer that runs during the exit cannot set the flag first and be mistaken for one that the fork ran. In the parent, the helper records nonfatal failures and the comparison is an `EXPECT_EQ`, so the test carries on to remove both hooks. That matters because one of them is registered with the address of the local `weight`.

With `process::fork` behaving as its contract says, the child finds nothing wrong, the parent's flag is still false after the wait, and the new checks hold. The test already pins down the hook count, the empty registry in the child and the parent's finalizer running at last, and all of these stay. The opening comment on how the child's findings travel should also mention that each one has its own bit. The helper needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -2,13 +2,16 @@
  * Exercises a process-wide registry of finalizers, fork hooks and loaded-module names. That state
  * belongs to the process, not to a fixture, so the tests drain the finalizers and remove the hooks
  * they register before they end. The fork test carries the child's findings back through its exit
- * status, because an expectation that failed in the child would not show in the parent's results.
+ * status, one bit for each, because an expectation that failed in the child would not show in the
+ * parent's results.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +44,30 @@
 int hook_calls = 0;
 void count_call(void* object) { hook_calls += *static_cast<int*>(object); }
 void broken_hook(void*) { throw std::runtime_error("hook broke"); }
+
+// What the forked child can find wrong: bits of its exit status.
+constexpr int kHooksMiscounted = 1;
+constexpr int kFinalizersKept = 2;
+constexpr int kFinalizerRan = 4;
+
+// The exit status of the child `pid`; -1, with a failure recorded, when the wait failed or a
+// signal ended the child.
+int wait_for_exit(pid_t pid) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 }  // namespace
 
 TEST(ProcessFacilities, ForkRunsHooksInTheChildOnlyAndDropsInheritedFinalizers) {
@@ -51,12 +78,17 @@
     process::register_finalizer([&] { parent_finalizer_ran = true; }, 0);
     pid_t pid = process::fork();
     if (pid == 0) {
-        // The broken hook did not stop the next one; the parent's finalizer is not ours.
-        process::exit_child(hook_calls == 1 && process::pending_finalizers() == 0 ? 0 : 1);
+        int findings = 0;
+        // The broken hook did not stop the next one.
+        if (hook_calls != 1) findings |= kHooksMiscounted;
+        // The parent's finalizer is not ours: the fork neither left it to us nor ran it here.
+        if (process::pending_finalizers() != 0) findings |= kFinalizersKept;
+        if (parent_finalizer_ran) findings |= kFinalizerRan;
+        process::exit_child(findings);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(wait_for_exit(pid), 0)
+        << "a sum of " << kHooksMiscounted << " (wrong hook count), " << kFinalizersKept
+        << " (finalizers still pending) and " << kFinalizerRan << " (finalizer run by the fork)";
     // The child counted in its own copy of memory, so a nonzero value here would mean the hooks
     // ran in the parent too.
     EXPECT_EQ(hook_calls, 0);
@@ -64,7 +96,8 @@
     EXPECT_TRUE(process::remove_after_fork(counting));
     EXPECT_FALSE(process::remove_after_fork(counting));
     // The fork dropped the finalizer from the child's registry alone; the parent's copy is still
-    // due.
+    // due, so it has not run before the call below.
+    EXPECT_FALSE(parent_finalizer_ran);
     process::run_finalizers();
     EXPECT_TRUE(parent_finalizer_ran);
 }
